ComputeRSSLimitedCompositeSeparator writes out the rule for joining or closing runs of one colour twice, once in the element loop and again for the light tail, and carries a separate colour flag and open run between them. That makes the function hard to follow and lets the two copies drift apart. Please state the rule once. The runs returned for any element list must stay exactly as they are.

The function builds a run list that begins light. It tracks the open run in two locals, dark and run, which stay outside the vector until the colour changes. Inside the loop, a change of colour pushes run, flips dark and resets run to 0, and then the length is added. The light tail repeats this by hand: if dark is set, it pushes run and resets it, then adds trailing. A last push_back is needed after that, because the open run is still not in the list. So the same rule exists in two forms, and a reader has to check that they agree.

The flag is redundant. In a list that begins light, the position of a run fixes its colour, so an odd size means the last run is light and an even size means it is dark. DarkRuns already relies on the same convention when it halves the size. I therefore put the open run in the vector from the start and add a small helper, AppendModules, beside DarkRuns. It lengthens the last run when the colours match, starts a new run when they differ, and ignores a length of 0 or less. A lambda over dark and run would also remove the duplication, but it would keep both locals and the final push, so I prefer the helper.

The helper needs a list that already holds its first run, because it may call back(). The function meets this by pushing the lead-in, std::min(total, 4), before the loop, and the helper's comment states the requirement. That push is unconditional, since a total of 0 must still give {0}, not an empty list. For a total of 3, middleTo is -1, so no element has a positive length in the middle. The tail length is 3 - 4 = -1, which adds nothing, and the result is {3} both before and after. The existing tests already expect {0} and {3} from such degenerate lists.

Take 46 elements where the first ten are 1 and the rest 0, so the total is 10 and the middle runs from 4 to 6. Today run starts at 4. Element 4 pushes it and opens a dark run of 1, element 5 pushes that and opens a light run of 1, and the tail of 4 lengthens this to 5, giving {4, 1, 5}. With the helper the list grows as {4}, {4, 1}, {4, 1, 1} and then {4, 1, 5}. With nine such elements the tail follows a dark run instead, and both forms give {4, 1, 4}.

Those two lists would be good test cases, because one has the tail joining a light run and the other has it closing a dark one. The signature is unchanged and callers receive the same vectors, so nothing else has to change. The reserve of 48 still suffices: the lead-in, at most one run for each of the 46 elements, and the tail.

@@ -82,6 +82,18 @@
 
 // Dark runs of a run list that begins light.
 int DarkRuns(const std::vector<int>& runs) { return static_cast<int>(runs.size() / 2); }
+
+// Adds modules of one colour to a run list that begins light and already holds its first run: the
+// last run grows when it has that colour, else a new run starts. A length of 0 or less adds
+// nothing.
+void AppendModules(std::vector<int>& runs, bool dark, int length) {
+  if (length <= 0) return;
+  const bool lastDark = runs.size() % 2 == 0;
+  if (dark == lastDark)
+    runs.back() += length;
+  else
+    runs.push_back(length);
+}
 
 }  // namespace
 
@@ -196,37 +208,18 @@
   for (size_t i = 0; i < 46; ++i) total += elements[i] > 0 ? elements[i] : 0;
   const int middleFrom = 4, middleTo = total - 4;
   runs.reserve(48);
-  bool dark = false;
   // The first run starts as the light lead-in of up to four modules.
-  int run = total < 4 ? total : 4;
+  runs.push_back(std::min(total, 4));
   int at = 0;
   for (size_t i = 0; i < 46; ++i) {
     const int from = at;
     at += elements[i] > 0 ? elements[i] : 0;
     // The part of this element inside the middle; an element wholly within the first or last four
-    // modules adds nothing.
-    const int length = std::min(at, middleTo) - std::max(from, middleFrom);
-    if (length <= 0) continue;
-    // Even indices are light elements, so the separator is dark over them.
-    const bool colour = i % 2 == 0;  // opposite a light element
-    // A change of colour closes the run so far; neighbours of one colour only lengthen it.
-    if (colour != dark) {
-      runs.push_back(run);
-      dark = colour;
-      run = 0;
-    }
-    run += length;
-  }
-  // The light tail of up to four modules closes a dark run first, or else joins a light one.
-  const int trailing = total - std::max(middleTo, middleFrom);
-  if (trailing > 0) {
-    if (dark) {
-      runs.push_back(run);
-      run = 0;
-    }
-    run += trailing;
-  }
-  runs.push_back(run);
+    // modules adds nothing. Even indices are light elements, so the separator is dark over them.
+    AppendModules(runs, i % 2 == 0, std::min(at, middleTo) - std::max(from, middleFrom));
+  }
+  // The light tail of up to four modules.
+  AppendModules(runs, false, total - std::max(middleTo, middleFrom));
   return runs;
 }
 
